The expected results for CPL A, the rotates and SWAP A are given only in comments, such as 0x81 becoming 0x03 or 0xC0. Nothing checks them, and the arithmetic is tied to Cpu8051 register access, so it cannot be evaluated without a simulated CPU. A slip in a shift, or in how CY enters or leaves A, would still compile cleanly.

Please make the build itself verify sample results for ANL, ORL, XRL, CPL A, SWAP A and the four rotates, including CY going in and coming out. What the instructions do to A and CY must stay the same.

The two-operand instructions already have a good shape: andOp, orOp and xorOp take bytes and return a byte, and toAcc and toDirect deal with the CPU. The one-operand instructions do not follow it. Each of cpl_a, rl_a, rr_a, rlc_a, rrc_a and swap_a mixes its arithmetic with calls to Acc, and the two rotates through carry also call Carry and SetCarry in the middle. The only statement of what they should produce is a comment beside the expression.

Those comments are precise enough to be checks. They say that 0x5A becomes 0xA5 under CPL A, that 0x81 becomes 0x03 or 0xC0 under the two plain rotates, and that 0x3C becomes 0xC3 under SWAP A. For the carry rotates they give both A and CY. But a comment cannot fail, so if someone changes a shift count or a mask, the comment simply becomes wrong. I want the compiler to hold these values.

The obstacle is that the expressions can only be reached through a Cpu8051, whose memories are allocated when it is constructed. So I separate the arithmetic from the register access, in the way the file already does for the two-operand functions. Every operation except CLR A, which just stores zero, becomes a small constexpr function on plain values, and each other handler only fetches, calls and stores. static_assert can then state the results right next to the functions.

Making andOp, orOp and xorOp constexpr costs nothing at their present uses. They remain ordinary functions with the same signature, so their addresses are still valid template arguments for toAcc and toDirect. The casts stay as well, because the operands are promoted to int just as before.

For the rotates within the byte I use std::rotl and std::rotr from the bit header. The CPU header already relies on std::span, so the project is on C++20 and these functions are available. They say directly what the shift pairs spell out, and they work on an unsigned 8-bit type without a cast. SWAP A fits the same scheme, since exchanging the nibbles is a rotate by four. Taking RL A with 0x81, the present expression computes 0x102 | 0x01, which is 0x103, and the cast leaves 0x03. std::rotl by one also gives 0x03. For SWAP A with 0x3C, the present code forms 0x3C0 | 0x03 and truncates 0x3C3 to 0xC3, and a rotate by four gives 0xC3 too.

RLC A and RRC A need a different form, because CY is both an input and an output. I introduce a small struct, AccCarry, holding the byte and the flag, and both functions take one and return one. Returning only the byte would leave the carry calculation in the handler, which is exactly the part that is easy to get wrong. The struct has a defaulted operator==, so one check compares A and CY together.

Order matters in these two handlers. Today rlc_a copies A into a local first, so that CY comes from the old bit 7 even though A has already been overwritten. With A=0x80 and CY=0, A becomes 0x00 and CY becomes 1. If the mask were applied to the new A instead, CY would wrongly be 0. In the new form, rlcOp receives both old values and returns both new ones before the handler stores anything, so the result is again 0x00 with CY set. The handler then writes A and calls SetCarry, in the same sequence as now.

The examples in the present comments do not cover everything on their own. The RLC A example starts with CY clear, so it would still pass if the incoming carry were ignored. I therefore add a case with A=0x00 and CY=1, which must give 0x01 with CY clear. The RRC A example has CY set and bit 0 set, so I pair it with A=0x80 and CY=0, which must give 0x40 with CY clear. With both pairs, each direction is checked with CY going in as 0 and as 1, and coming out as 0 and as 1.

I considered putting these functions in ops.h so that other code could use them, but the other instruction families include that header and have no obvious need for them. Keeping them in the unnamed namespace leaves the interface alone. A 256-entry table per operation would also be checkable, but it would be harder to read than a one-line rotate. I also leave out a template like toAcc for the one-operand forms, since each of those handlers is already a single statement, or three for the rotates through carry.

The handlers keep their names and parameter lists, so whatever refers to them through Ops still works. The handler comments that only repeat a worked value can go, because the checks state the same value in a form that cannot drift. The direct-address example at toDirect stays, since it describes operand order and memory, and a check on andOp with the same two bytes backs up its 0x05.

The compile-time checks cover the arithmetic, not the wiring: they would not notice rl_a calling rrOp. A runtime test should therefore still execute these instructions through Step() and compare A() and Psw(). RLC A and RRC A deserve cases with CY both set and clear, and the plain rotates and SWAP A should be run with CY set to confirm that they leave it alone, as they do now.

@@ -1,14 +1,22 @@
 // Logic instructions on bytes: ANL, ORL, XRL, CLR A, CPL A, rotates, SWAP.
 #include "ops.h"
+
+#include <bit>
 
 namespace morvid::core8051 {
 namespace {
 
-// These are plain functions so their addresses can serve as template arguments to toAcc and
-// toDirect. The cast truncates the int produced by promotion back to a byte.
-std::uint8_t andOp(std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x & y); }
-std::uint8_t orOp(std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x | y); }
-std::uint8_t xorOp(std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x ^ y); }
+// The byte arithmetic of the handlers, constexpr so that the checks below run at compile time.
+// andOp, orOp and xorOp also serve as template arguments to toAcc and toDirect. The casts truncate
+// the int produced by promotion back to a byte.
+constexpr std::uint8_t andOp(std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x & y); }
+constexpr std::uint8_t orOp(std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x | y); }
+constexpr std::uint8_t xorOp(std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x ^ y); }
+constexpr std::uint8_t cplOp(std::uint8_t a) { return static_cast<std::uint8_t>(~a); }
+// Rotates within the byte. A rotate by four makes the nibbles trade places.
+constexpr std::uint8_t rlOp(std::uint8_t a) { return std::rotl(a, 1); }
+constexpr std::uint8_t rrOp(std::uint8_t a) { return std::rotr(a, 1); }
+constexpr std::uint8_t swapOp(std::uint8_t a) { return std::rotl(a, 4); }
 
 // A := A op operand, and direct := direct op operand (a read-modify-write of
 // the direct byte, so ports use their latch).
@@ -23,6 +31,34 @@
   // 0xF5 at 0x30 leaves 0x05 there.
   Ops::WriteDirect(c, address, F(Ops::ReadDirect(c, address), operand));
 }
+
+// A and CY together, as the nine-bit rotates take and return them.
+struct AccCarry {
+  std::uint8_t a;
+  bool cy;
+  bool operator==(const AccCarry&) const = default;
+};
+// The old CY enters bit 0 and the old bit 7 becomes CY.
+constexpr AccCarry rlcOp(AccCarry in) {
+  return {static_cast<std::uint8_t>((in.a << 1) | (in.cy ? 1u : 0u)), (in.a & 0x80u) != 0};
+}
+// The old CY enters bit 7 and the old bit 0 becomes CY.
+constexpr AccCarry rrcOp(AccCarry in) {
+  return {static_cast<std::uint8_t>((in.a >> 1) | (in.cy ? 0x80u : 0u)), (in.a & 0x01u) != 0};
+}
+
+// Worked examples, checked whenever this file is compiled.
+static_assert(andOp(0xF5, 0x0F) == 0x05);
+static_assert(orOp(0xF5, 0x0F) == 0xFF);
+static_assert(xorOp(0xF5, 0x0F) == 0xFA);
+static_assert(cplOp(0x5A) == 0xA5);
+static_assert(rlOp(0x81) == 0x03);
+static_assert(rrOp(0x81) == 0xC0);
+static_assert(swapOp(0x3C) == 0xC3);
+static_assert(rlcOp({0x80, false}) == AccCarry{0x00, true});
+static_assert(rlcOp({0x00, true}) == AccCarry{0x01, false});
+static_assert(rrcOp({0x01, true}) == AccCarry{0x80, true});
+static_assert(rrcOp({0x80, false}) == AccCarry{0x40, false});
 
 }  // namespace
 
@@ -58,41 +94,29 @@
 #undef MORVID_LOGIC_FAMILY
 
 void Ops::clr_a(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) { Acc(c) = 0; }
-// ~ promotes A to int and sets the high bits, so the cast keeps only the low byte. 0x5A becomes
-// 0xA5.
 void Ops::cpl_a(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) {
-  Acc(c) = static_cast<std::uint8_t>(~Acc(c));
+  Acc(c) = cplOp(Acc(c));
 }
 
 void Ops::rl_a(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) {
-  const std::uint8_t a = Acc(c);
-  // The bit shifted out of one end comes back in at the other, and the cast drops bit 8 of the
-  // promoted shift. 0x81 becomes 0x03.
-  Acc(c) = static_cast<std::uint8_t>((a << 1) | (a >> 7));
+  Acc(c) = rlOp(Acc(c));
 }
 void Ops::rr_a(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) {
-  const std::uint8_t a = Acc(c);
-  // Bit 0 moves into bit 7, so 0x81 becomes 0xC0.
-  Acc(c) = static_cast<std::uint8_t>((a >> 1) | (a << 7));
+  Acc(c) = rrOp(Acc(c));
 }
 // Nine-bit rotates through CY.
 void Ops::rlc_a(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) {
-  const std::uint8_t a = Acc(c);
-  // A is copied first so that CY is taken from the old bit 7 after the old CY has entered bit 0.
-  // A=0x80 with CY=0 gives A=0x00 and CY=1.
-  Acc(c) = static_cast<std::uint8_t>((a << 1) | (Carry(c) ? 1u : 0u));
-  SetCarry(c, (a & 0x80u) != 0);
+  const AccCarry r = rlcOp({Acc(c), Carry(c)});
+  Acc(c) = r.a;
+  SetCarry(c, r.cy);
 }
 void Ops::rrc_a(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) {
-  const std::uint8_t a = Acc(c);
-  // The old CY enters bit 7 and the old bit 0 becomes CY. A=0x01 with CY=1 gives A=0x80 and CY=1.
-  Acc(c) = static_cast<std::uint8_t>((a >> 1) | (Carry(c) ? 0x80u : 0u));
-  SetCarry(c, (a & 0x01u) != 0);
+  const AccCarry r = rrcOp({Acc(c), Carry(c)});
+  Acc(c) = r.a;
+  SetCarry(c, r.cy);
 }
 void Ops::swap_a(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) {
-  const std::uint8_t a = Acc(c);
-  // The nibbles trade places and the cast drops the upper bits. 0x3C becomes 0xC3.
-  Acc(c) = static_cast<std::uint8_t>((a << 4) | (a >> 4));
+  Acc(c) = swapOp(Acc(c));
 }
 
 }  // namespace morvid::core8051
